The walk over the listed notes repeats work for each note although the result cannot change while the walk runs. Every write and every deletion of the marker file builds the process's run log anew, output folder text included, and the settings are consulted again for the archive mode and for the ID file and password. On a large database this is repeated for every exported note. We want what is the same for the whole walk to be determined once per walk. Marker file handling, log lines, index lines, export results and the return value must stay exactly as they are.

The cost comes from how the marker functions are called. WriteMarkerFile, DeleteMarkerFile and DeleteLastMarkerFile each take a RunLog whose default argument is ProcessRunLog(), and a default argument is evaluated at every call that omits it. ProcessRunLog returns a RunLog by value, and that class owns its output folder as a std::wstring. Each call here therefore constructs a log, copies the folder path, which for a path of ordinary length probably means a heap allocation, and destroys it all again afterwards. Nothing in the calls says so, which is why it is easy to overlook.

The settings follow the same pattern in a cheaper form. ExportListedNote calls ProcessSettings() for the archive flag, and DecryptIfSealed calls it again for a sealed note and tests both idFile and idPassword for emptiness. That returns a reference, so the saving there is small. Still, the answers are fixed: the settings are taken from the command line at the start of the program and are not set again while it works. They belong with the log, among the things that are determined before the first note.

Counting the logs shows the difference. Take a table with the note IDs 0x8F6, 0x8FA and 0x8FE and a resume note ID of 0. Today each note builds one log for WriteMarkerFile and one for DeleteMarkerFile, and DeleteLastMarkerFile builds one more after the scan, so these marker calls build seven. For n exported notes it is 2n + 1. With the log built before the scan and handed to each marker call, it is one, whatever n is.

I group the fixed values in a small struct, NoteWalk, which StartWalk fills: the exporters, the database, a reference to the settings, the log, and a flag that says whether there is a key for sealed notes. ExportListedNote then takes the walk and the note ID. Passing the log and the settings as two further parameters would also work, but the signature would grow to five parameters, four of which are the same at every call. The struct makes the division between per-walk and per-note data explicit.

A function-local static log would be shorter, but it would be wrong. Tests set the settings of a process that they share, so a log kept from the first walk would point at the output folder of an earlier test. Tying the log to one call of ExportListedNotes avoids that, because every walk starts from the settings in force when it begins. Its lifetime is simple as well: the walk is a local variable that outlives the scan and the last deletion.

The settings are held by reference on purpose. A copy would be just as easy to write, but Settings contains the ID password, and the program takes care to wipe it at the end through WipePassword. A copied struct would leave a second password in memory that this function does not overwrite. The reference costs nothing and keeps one place for the secret, so I state the reason beside the member.

There is a larger saving that I leave alone: not deleting the marker file between two notes, since the next WriteMarkerFile replaces its content anyway. That would save real file operations, but it changes what the supervisor finds if the worker ends between two notes, and the marker file is documented as existing while one note is being handled. This task is to leave the marker protocol untouched, so every write and deletion stays where it is. The gain is accordingly modest, because the file operations themselves remain.

The key check has to keep its meaning and its place. Today an empty idFile or an empty idPassword gives kNoKeyToDecrypt, and only after IsSealed has said that the note is sealed. The flag is true when both texts are non-empty, which is the exact negation. With idFile "user.id" and an empty password, the present condition is true and a sealed note gets kNoKeyToDecrypt; in the new code hasKey is false and it gets the same status. An unsealed note returns success before the flag is looked at, as before.

The early exits need a look too. When Progress reports a stop, the visitor returns false with isMarkerWritten still true, and DeleteLastMarkerFile runs with the walk's log. When every ID is at or below the resume note ID, no marker call happens, so today no log is built for one, while the new code builds one that goes unused. That is a single small construction per walk, and I prefer it to creating the log lazily inside the visitor. The failure lines of a note go through LogStatus as before, so a failing note still looks up the process's log for its own line.

A test can pin down that nothing observable moves: two walks in one process with different output folders should each put their marker file into their own folder, and a sealed note with only one of ID file and password set should still be logged as failed and passed over. The order within a note, with the marker deleted after the note is closed, should hold as well. I would not test the number of constructed logs, since that is not part of what ExportListedNotes promises. Its signature does not change, so WorkerRun.cpp and the existing tests compile as they are.

@@ -1,6 +1,8 @@
 // Each note goes the same way: marker file, progress line, open, index line, decryption, export,
 // close, marker file deleted. The marker names the note for as long as the library works on it, so
 // when the library crashes the supervisor knows where to go on.
+// The settings and the run log for the marker file stay the same from the first note to the last,
+// so they are looked up once for the whole walk.
 #include "export/NoteLoop.h"
 
 #include <string>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// What is the same for every note of a walk.
+struct NoteWalk {
+  const ExporterSet& exporters;
+  const Database& database;
+  const Settings& settings;  // No copy, which would leave a second password in memory.
+  RunLog log;                // Handed to every marker call, which would else build its own.
+  bool hasKey;               // Whether both an ID file and a password were given.
+};
+
+NoteWalk StartWalk(const ExporterSet& exporters, const Database& database) {
+  const Settings& settings = ProcessSettings();
+  const bool hasKey = !settings.idFile.empty() && !settings.idPassword.empty();
+  return NoteWalk{exporters, database, settings, ProcessRunLog(), hasKey};
+}
+
 bool IsDesignFailure(Status status) {
   return status == kDesignNotExported || status == kDesignElementNotExported;
 }
@@ -30,11 +47,10 @@
   LogStatus(LogLevel::kWarning, FormatWide(format, noteId).c_str(), status);
 }
 
-Status DecryptIfSealed(const Note& note) {
+Status DecryptIfSealed(const NoteWalk& walk, const Note& note) {
   if (!IsSealed(note)) return Status();
-  const Settings& settings = ProcessSettings();
-  if (settings.idFile.empty() || settings.idPassword.empty()) return kNoKeyToDecrypt;
-  return DecryptNote(note, settings.idFile, settings.idPassword);
+  if (!walk.hasKey) return kNoKeyToDecrypt;
+  return DecryptNote(note, walk.settings.idFile, walk.settings.idPassword);
 }
 
 // The status decides whether the walk goes on; a failure is logged here.
@@ -49,23 +65,22 @@
 }
 
 // Handles one note, whose ID the marker file holds. Returns whether the walk goes on.
-bool ExportListedNote(const ExporterSet& exporters, const Database& database,
-                      std::uint32_t noteId) {
+bool ExportListedNote(const NoteWalk& walk, std::uint32_t noteId) {
   Note note;
-  if (const Status status = OpenNote(database, noteId, note); !status.ok()) {
+  if (const Status status = OpenNote(walk.database, noteId, note); !status.ok()) {
     LogNoteFailure(L"Major: Error opening note %08X (%%s)", noteId, status);
-    DeleteMarkerFile();
+    DeleteMarkerFile(walk.log);
     return true;
   }
-  if (ProcessSettings().archive) AppendUnidLine(note, noteId);
-  if (const Status status = DecryptIfSealed(note); !status.ok()) {
+  if (walk.settings.archive) AppendUnidLine(note, noteId);
+  if (const Status status = DecryptIfSealed(walk, note); !status.ok()) {
     LogNoteFailure(L"Major: Error decrypting note %08X (%%s)", noteId, status);
-    DeleteMarkerFile();
+    DeleteMarkerFile(walk.log);
     return true;
   }
-  const Status status = ExportNote(exporters, note, noteId);
+  const Status status = ExportNote(walk.exporters, note, noteId);
   note.reset();
-  DeleteMarkerFile();
+  DeleteMarkerFile(walk.log);
   return ConcludeNote(status, noteId);
 }
 
@@ -73,17 +88,18 @@
 
 bool ExportListedNotes(const ExporterSet& exporters, const Database& database, const IdTable& notes,
                        std::uint32_t resumeNoteId) {
+  const NoteWalk walk = StartWalk(exporters, database);
   bool isMarkerWritten = false;
   const ScanEnd end = ScanIds(notes, [&](std::uint32_t noteId) {
     if (noteId <= resumeNoteId) return true;
-    isMarkerWritten = WriteMarkerFile(noteId);
+    isMarkerWritten = WriteMarkerFile(noteId, walk.log);
     if (!isMarkerWritten) return false;
     if (Progress(L"DOCUMENT: %08X", noteId)) return false;
-    return ExportListedNote(exporters, database, noteId);
+    return ExportListedNote(walk, noteId);
   });
   // After the last note, and where the walk ends early, no marker is written any more. One that
   // this worker did not write is not its own.
-  if (isMarkerWritten) DeleteLastMarkerFile();
+  if (isMarkerWritten) DeleteLastMarkerFile(walk.log);
   // Without a line the notes behind would be lost silently.
   if (end == ScanEnd::kFailed) LogError(L"Unable to read document list");
   return end == ScanEnd::kEndOfTable;
